ParseLocal is meant to accept "YYYY-MM-DDTHH:MM" or "YYYY-MM-DDTHH:MM:SS" and return nothing for other text. Today it also accepts some malformed text of the right length: a month, day, hour, minute or second may have a blank or a sign in place of a digit, and a seconds separator can sit in the wrong column. A mistyped start time or a damaged saved time is then read as a real moment instead of being refused. Make it accept only the two documented shapes, with a digit in every digit position. Well-formed times must keep parsing as they do now.

ParseLocal first checks that the text is 16 or 19 characters long, then gives it to sscanf with %4d and %2d conversions, and finally checks how many fields were read and that the scan ended at the last character. After that it tests four separator positions: indexes 4, 7, 10 and 13. The weakness is in what %2d accepts. It skips leading blanks without counting them towards the width, and it takes a plus or minus sign as part of the number. The length and end-of-scan checks cannot tell such input from two digits.

The existing comment shows that the blank problem is half known: it gives "2024-1-  5T10:30" as text that scans to its end, and the separator test rejects that one. But that test only catches blanks that push a separator out of place. When a blank or sign stands exactly where a digit should be, every separator is still in its column. In addition, index 16, where the second colon of the long form belongs, is not tested at all.

Take "2024-+1-05T10:30", which has 16 characters. Under the present lines %2d reads "+1" as month 1, all five fields are filled, the scan ends at 16, and the characters at 4, 7, 10 and 13 are right, so the text goes on to be converted as 5 January 2024, 10:30. Under the new lines the character at index 5 is '+', where the layout wants a digit, so the result is nullopt. "2024- 1-05T10:30" goes the same way, with a blank at index 5.

The long form has a worse case: "2024-01-05T10:  5:7" is 19 characters long. The minute conversion skips two blanks and reads 5, the colon at index 17 matches the format, and the second is read as 7. The four separator tests pass, so the present code treats this as 10:05:07, although index 16 holds '5' instead of a colon. With the new lines it fails at index 14, the first blank. By contrast, "2024-01-05T10:05:07" fits the long layout and gives the same six field values as before.

I could keep sscanf and add a test for index 16 plus a search for blanks and signs, but that is one more list of exceptions to scanf's leniency, and the next reader would have to know scanf well to see whether it is complete. It is simpler to state the accepted shape directly. FitsLayout compares the text with a pattern in which '0' stands for any digit and every other character stands for itself. The length check becomes part of that comparison, and the two patterns read like the documented formats.

Once the shape is known, the fields sit at fixed positions, so a small Number helper can read them without any scanning. It needs no error result, because its input is already known to be digits. The digit test compares with '0' and '9' directly, which avoids the locale and signed char questions of isdigit. The fields can no longer be negative, so the h < 0, mi < 0 and s < 0 conditions have nothing left to catch and go away, while the other range limits stay: year from 1970, month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. The short form still gives second 0.

Callers should see a difference only for malformed text. The options code already treats an empty result as a bad value, and the notification and ad counter code passes the first 19 characters of a time that FormatLocalWithOffset probably wrote, with zero-padded fields. Those keep their meaning. The conversion from fields to a moment stays as it is, so daylight saving is not touched here.

A test should pin down both accepted shapes and then the refusals: a blank and a sign in the month, "-0" as the hour, and the misplaced second colon from the example above. A sign in the hour matters because "-0" reads as 0 today and so gets past the h < 0 condition. It is also worth keeping the example from the old comment as a case, since it must still be refused.

@@ -6,6 +6,7 @@
 #include "engine/core/WallClock.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/CurrentWorld.h"
 #include "engine/core/RunContext.h"
@@ -17,6 +18,24 @@
   std::optional<WallClock::TimePoint> start;
 };
 WallClockState& S() { return RunContext::Current().get<WallClockState>(); }
+
+// Whether `text` is as long as `layout`, with a digit wherever the layout has '0' and the layout's
+// own character everywhere else. A blank or a sign in a digit's place does not fit.
+bool FitsLayout(const std::string& text, std::string_view layout) {
+  if (text.size() != layout.size()) return false;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    bool fits = layout[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == layout[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number written in the `count` characters from `at`, which must all be digits.
+int Number(const std::string& text, size_t at, size_t count) {
+  int value = 0;
+  for (size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
 }  // namespace
 
 WallClock::TimePoint WallClock::Now() {
@@ -57,17 +76,17 @@
 long WallClock::UtcOffsetSeconds(TimePoint t) { return ToLocal(t).tm_gmtoff; }
 
 std::optional<WallClock::TimePoint> WallClock::ParseLocal(const std::string& text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-  bool withSeconds = text.size() == 19;
-  if (text.size() != 16 && !withSeconds) return std::nullopt;
-  int n = withSeconds ? std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used)
-                      : std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &y, &mo, &d, &h, &mi, &used);
-  if (n != (withSeconds ? 6 : 5) || used != static_cast<int>(text.size())) return std::nullopt;
-  // %2d skips blanks without counting them in its width, so "2024-1-  5T10:30" scans to its end at
-  // 16 characters; the fixed separator places reject it.
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':') return std::nullopt;
-  if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
-    return std::nullopt;
+  // The shape is checked before any number is read: scanf's %2d would take " 5" or "+5" for "05".
+  bool withSeconds = FitsLayout(text, "0000-00-00T00:00:00");
+  if (!withSeconds && !FitsLayout(text, "0000-00-00T00:00")) return std::nullopt;
+  int y = Number(text, 0, 4);
+  int mo = Number(text, 5, 2);
+  int d = Number(text, 8, 2);
+  int h = Number(text, 11, 2);
+  int mi = Number(text, 14, 2);
+  int s = withSeconds ? Number(text, 17, 2) : 0;
+  // Digits alone make no negative number, so only the year, month and day need a lower limit.
+  if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
   std::tm local{};
   local.tm_year = y - 1900;
   local.tm_mon = mo - 1;
